The saver command-line tests leave parts of the documented parsing unpinned. ParseWindowId is never checked directly, and nothing covers the 32-bit limit in hexadecimal, repeated hosting options, an empty --window-id= value, or an unreadable XSCREENSAVER_WINDOW next to an explicit run mode. The window-handle table also cannot safely hold an empty argument list, and its failure message shows only the last argument, although the file comment promises the joined list. Please cover these cases and make a failing argument-list row identify itself fully. Existing checks must stay, and the program must not change.

The header promises more about the saver command line than these tests hold it to. It describes ParseWindowId as a function in its own right, with a rule for decimal text, a rule for hexadecimal text and a 32-bit limit. The tests reach that rule only through WindowHandleArgument, the hosting options and the environment text. If the number parser breaks, several tests probably fail together and none of them points at the cause.

There is also an awkwardness in how failing rows are reported. The file comment says that the tables print the joined arguments. Two tables build that text with the same inner loop, while the WindowHandleArgument table streams c.args.back() instead. A failing row {"/p", "1234"} therefore prints just 1234, and so would a row holding only {"1234"}, although the two rows test opposite things.

The use of back() has a second cost, which the comment above that loop admits: an empty list cannot go into the table. GoogleTest evaluates the streamed message only when a check fails, so such a row would look harmless for as long as it passed. On a failure, back() on an empty vector would be undefined behaviour, exactly when the message is needed. Yet the header says that the handle is absent when there is no second argument, and an empty list is the plainest case of that.

I want one small function, Joined, that turns an argument list into bracketed text, and I want every argument-list table to use it. For {"/p", "1234"} it gives [/p][1234], for {"1234"} it gives [1234], for a single empty argument it gives [], and for an empty list it gives an empty string. The alternative is to copy the inner loop once more into the WindowHandleArgument table. That would work, but the malformed-option test wants the same text too, and a further copy of the loop has nothing to recommend it.

With Joined in place, the WindowHandleArgument table can take the empty list, and its warning about back() no longer applies, so that comment goes. I also add {"1234"}, which must give no handle because the number stands in the first position, and {"/p", "1234", "5678"}, which must give 1234 because only the second argument counts. The two hexadecimal boundary values go in as well, since this table has its limits only in decimal today.

ParseWindowId gets a table of its own. The pairs that matter are 4294967295 against 4294967296, and 0xffffffff against 0x100000000. TWindowHandle is std::uintptr_t, which is 64 bits wide on a 64-bit build, so the type alone does not refuse 0x100000000. An implementation that checked the range for decimal text only would accept it, and the direct table catches that. The text 2a must be refused because hexadecimal needs its prefix, and 0x must be refused because a prefix alone is no number.

The parameter of ParseWindowId is a std::string_view, which need not end at a terminating null. An implementation that handed data() to a C conversion function could read past the end of the view. Taking the first two characters of "12345" must give 12, and a parser that ignores the length of the view would give 12345. That check is cheap, and it can only be written against this function directly.

I deliberately leave zero out of the direct table. The header says that WindowHandleArgument refuses 0 because it cannot name a window, but it does not say plainly whether ParseWindowId itself returns 0 or nothing for that text. A test should not settle a question that the contract leaves open, so a comment above the table says that zero is for the callers to judge.

For the hosting options, the header allows any order and any number, and says that the first other argument ends them. I pin this with one list that has --root and -root, then --window-id 5, then /p, 7 and --window-id=9. The result must keep Root set and WindowId at 5, and must leave /p, 7 and --window-id=9 in Args. I do not repeat --window-id in front of the run mode with two different values, because the header does not say which one wins. A first argument of s has no run-mode letter, yet it ends the options just as /s does, so {"s", "--root"} must stay unhosted with its list intact.

The malformed-option test has three single checks today. I turn them into a table that keeps all three and adds an empty value after the equals sign, a value one past the 32-bit limit, and a missing value after --root. It also gains {"--window-id", "/s"}, where the run mode stands in the place of the id and is not a number, so Error must be filled. The same option behind /s is an ordinary argument and must leave Error empty, which shows that the complaint is tied to position.

HostedWindow gets the id case with no environment text and with garbage, and both must give 100 because the explicit id comes first. With only the root option, an empty string and 4294967296 must both give 0, as garbage already does. The second of these matters because a value that wrapped or was truncated would also end up at 0, but a value such as 4294967338 would then silently become 42. I therefore use 4294967338 there, since its expected 0 can be told apart from a truncated result.

The environment table needs the interaction between bad text and an explicit run mode. The header makes unreadable text an error only when the environment would host the saver. So {"/s"} with garbage must be unhosted with no error, while {"s"} with garbage must be hosted with an error. The inputs xs and /c:1234 both have a run-mode letter and must stay unhosted even with 0x2a set. An empty first argument has no letter and must be hosted in 0x2a.

In the same table, --root with no text and with empty text must both be hosted with window 0, and --root in front of /s must still draw into the environment's window. I leave out garbage combined with --root or --window-id, because the header can be read either way on whether Error is then set. The table checks Error on every row, so such a row would have to guess.

The NeedsX11 test gains a few neighbours of its present cases. The input /p:1234 has the letter P although WindowHandleArgument finds no handle in it, so it needs X11. An id option alone needs X11, and so does --root in front of /s, because hosting decides there even though /s alone does not need it. All of these expectations come from the header's contract or from checks already present, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Pins how a saver's argument list becomes a run mode, a window and hosting settings.
  * RunModeLetter and WindowHandleArgument read the raw list directly, while ParseSaverCommandLine
  * takes hosting options off the front and leaves the rest in Args. Its result then goes to
- * HostedWindow together with the environment text, which settles the window to draw in. The tests
- * share no state, and the tables print the joined arguments so that a failing row can be told from
- * the others.
+ * HostedWindow together with the environment text, which settles the window to draw in.
+ * ParseWindowId reads a single number and has a table of its own. The tests share no state. The
+ * tables of argument lists print the joined arguments, so that a failing row can be told from the
+ * others.
  */
 #include "saverhost/SaverCommandLine.h"
 
@@ -12,6 +13,45 @@
 
 using namespace lumadeck;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// One pair of brackets per argument, so that an empty argument differs from an empty list.
+std::string Joined(const Args& args) {
+    std::string joined;
+    for (const auto& a : args)
+        joined += "[" + a + "]";
+    return joined;
+}
+
+} // namespace
+
+// The whole text has to be one number that fits 32 bits, in either base. Zero is not listed here:
+// whether it can name a window is for the callers to judge.
+TEST(ParseWindowId, ReadsDecimalOrPrefixedHexThatFits32Bits) {
+    const struct {
+        const char* text;
+        std::optional<uint32_t> id;
+    } cases[] = {
+        {"42", 42u},
+        {"0x2a", 42u},
+        {"0X2A", 42u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"0xffffffff", 4294967295u},
+        {"0x100000000", std::nullopt},
+        {"2a", std::nullopt}, // hex digits need the prefix
+        {"0x", std::nullopt}, // a prefix alone is no number
+        {"0x2g", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseWindowId(c.text), c.id) << "\"" << c.text << "\"";
+
+    // The view ends before the digits do, and only the view counts.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(ParseWindowId(digits.substr(0, 2)), 12u);
+}
 
 // The first character is not checked, so "xs" counts like "/s" and "--root" gives "-". A missing,
 // empty or one-character argument gives an empty letter.
@@ -32,13 +72,10 @@
         {{"/a", "99"}, "A"},
         {{"/S", "/c"}, "S"},
         {{"--root"}, "-"},
-    };
-    for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args)
-            joined += "[" + a + "]";
-        EXPECT_EQ(RunModeLetter(c.args), c.letter) << joined;
-    }
+        {{"s", "/p"}, ""}, // a later argument does not stand in for the first
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RunModeLetter(c.args), c.letter) << Joined(c.args);
 }
 
 // The accepted range is 1 to 4294967295; 4294967296 is refused rather than wrapped to 0. The whole
@@ -61,11 +98,14 @@
         {{"/p", "4294967296"}, std::nullopt},
         {{"/p", "99999999999999999999999"}, std::nullopt},
         {{"/p"}, std::nullopt},
-    };
-    // Calling back() needs at least one argument in each row, so an empty list cannot be added to
-    // this table.
+        {{"/p", "0xffffffff"}, 4294967295u},
+        {{"/p", "0x100000000"}, std::nullopt},
+        {{"/p", "1234", "5678"}, 1234u}, // only the second argument counts
+        {{"1234"}, std::nullopt},
+        {{}, std::nullopt},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(WindowHandleArgument(c.args), c.handle) << c.args.back();
+        EXPECT_EQ(WindowHandleArgument(c.args), c.handle) << Joined(c.args);
 }
 
 TEST(SaverCommandLine, HostingOptionsBeforeTheRunModeInAnyOrder) {
@@ -85,11 +125,22 @@
     EXPECT_EQ(cmd.WindowId, 17u);
     EXPECT_EQ(cmd.Args, (Args{"/p", "5"}));
 
+    // Options may repeat, and the run mode ends them: the second id is not read.
+    cmd = ParseSaverCommandLine({"--root", "-root", "--window-id", "5", "/p", "7", "--window-id=9"});
+    EXPECT_TRUE(cmd.Root);
+    EXPECT_EQ(cmd.WindowId, 5u);
+    EXPECT_EQ(cmd.Args, (Args{"/p", "7", "--window-id=9"}));
+
     // After the run-mode letter they are ordinary arguments.
     cmd = ParseSaverCommandLine({"/s", "--root"});
     EXPECT_FALSE(cmd.Hosted());
     EXPECT_EQ(cmd.Args, (Args{"/s", "--root"}));
 
+    // A first argument without a run-mode letter ends the options as well.
+    cmd = ParseSaverCommandLine({"s", "--root"});
+    EXPECT_FALSE(cmd.Hosted());
+    EXPECT_EQ(cmd.Args, (Args{"s", "--root"}));
+
     cmd = ParseSaverCommandLine({});
     EXPECT_FALSE(cmd.Hosted());
     EXPECT_TRUE(cmd.Error.empty());
@@ -98,9 +149,21 @@
 // Unlike the second argument of a run mode, where "-1" quietly means no handle, a bad value here
 // has to be reported in Error.
 TEST(SaverCommandLine, MalformedWindowIdIsAnError) {
-    EXPECT_FALSE(ParseSaverCommandLine({"--window-id"}).Error.empty());
-    EXPECT_FALSE(ParseSaverCommandLine({"-window-id", "zz"}).Error.empty());
-    EXPECT_FALSE(ParseSaverCommandLine({"--window-id=-1"}).Error.empty());
+    const Args malformed[] = {
+        {"--window-id"},
+        {"-window-id", "zz"},
+        {"--window-id=-1"},
+        {"--window-id="},
+        {"--window-id=4294967296"},
+        {"--window-id", "/s"}, // the run mode stands where the id should be
+        {"--root", "--window-id"},
+    };
+    for (const auto& args : malformed)
+        EXPECT_FALSE(ParseSaverCommandLine(args).Error.empty()) << Joined(args);
+
+    // Behind a run mode the same texts are ordinary arguments and are not judged.
+    for (const auto& args : {Args{"/s", "--window-id"}, Args{"/s", "--window-id=-1"}})
+        EXPECT_TRUE(ParseSaverCommandLine(args).Error.empty()) << Joined(args);
 }
 
 // With only the root option, absent or unreadable text yields 0, which is how the fallback to root
@@ -113,6 +176,11 @@
     EXPECT_EQ(HostedWindow(root, "512"), 512u);
     EXPECT_EQ(HostedWindow(root, nullptr), 0u);
     EXPECT_EQ(HostedWindow(root, "garbage"), 0u);
+    EXPECT_EQ(HostedWindow(root, ""), 0u);
+    EXPECT_EQ(HostedWindow(root, "4294967338"), 0u); // 2^32 + 42, not cut down to 42
+    // An explicit id does not depend on the environment text at all.
+    EXPECT_EQ(HostedWindow(both, nullptr), 100u);
+    EXPECT_EQ(HostedWindow(both, "garbage"), 100u);
 }
 
 TEST(SaverCommandLine, XScreenSaverWindowWithoutRunModeLetterHostsTheSaver) {
@@ -136,11 +204,18 @@
         {{}, "-1", true, 0, true},
         {{"--window-id", "9"}, "0x2a", true, 9, false}, // the options win
         {{"--root"}, "0x2a", true, 0x2a, false},
+        {{"--root"}, nullptr, true, 0, false}, // no window named: the root window
+        {{"--root"}, "", true, 0, false},
+        {{"--root", "/s"}, "0x2a", true, 0x2a, false},
+        {{""}, "0x2a", true, 0x2a, false},  // an empty argument has no run-mode letter
+        {{"xs"}, "0x2a", false, 0, false},  // the letter counts, not the character before it
+        {{"/c:1234"}, "0x2a", false, 0, false},
+        {{"/s"}, "garbage", false, 0, false}, // bad text is no error beside a run mode
+        {{"s"}, "garbage", true, 0, true},
+        {{}, "4294967296", true, 0, true},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args)
-            joined += "[" + a + "]";
+        std::string joined = Joined(c.args);
         // The null check comes first because appending a null char pointer to a string is
         // undefined.
         joined += c.env ? std::string(" XSCREENSAVER_WINDOW=") + c.env : " (unset)";
@@ -165,7 +240,11 @@
 TEST(SaverCommandLine, OnlyPreviewAndHostedModesNeedX11) {
     EXPECT_TRUE(ParseSaverCommandLine({"/p", "5"}).NeedsX11());
     EXPECT_TRUE(ParseSaverCommandLine({"-p"}).NeedsX11());
+    EXPECT_TRUE(ParseSaverCommandLine({"/p:1234"}).NeedsX11());
     EXPECT_TRUE(ParseSaverCommandLine({"--root"}).NeedsX11());
+    EXPECT_TRUE(ParseSaverCommandLine({"--window-id=9"}).NeedsX11());
+    // Hosting decides before the run mode does: "/s" alone does not need X11.
+    EXPECT_TRUE(ParseSaverCommandLine({"--root", "/s"}).NeedsX11());
     EXPECT_FALSE(ParseSaverCommandLine({"/s"}).NeedsX11());
     EXPECT_FALSE(ParseSaverCommandLine({"/c"}).NeedsX11());
     EXPECT_FALSE(ParseSaverCommandLine({"/a"}).NeedsX11());
